Screen readers and magnifiers get the slogan as a single name and nothing more. They cannot step through it by character, word or line, cannot learn where a letter stands on the screen, and cannot tell which letter lies under the pointer. The slogan should offer its text to assistive tools as readable text, with its length, the screen position of each drawn character and the character at a given point. The reported positions must agree with what is painted. The slogan stays static, without cursor or selection, and its name, size and appearance do not change.

Today SloganAccessible derives from QAccessibleWidget alone and answers one question of its own: when asked for QAccessible::Name it returns Slogan::text(), and it passes any other kind of text to the base class. A screen reader can therefore speak the slogan in one go. It has no text interface to query, so moving by word or line, highlighting the word being spoken and reading what lies under the mouse have nothing to work with.

The widget paints its own letters, so the framework cannot supply this by itself. The only record of where a letter goes is the arithmetic in paintEvent: a baseline and an x that advance piece by piece and are gone once painting ends. Qt's means for publishing such facts is QAccessibleTextInterface, and the class that already describes the slogan is the natural one to implement it.

The main design question is where the positions come from. I could repeat the centring sums inside the accessible class, but two copies would agree only until somebody adjusts one of them, and a highlight that is off by a few pixels is easy to miss in review. I prefer to move the placing out of paintEvent into one function, placedPieces, which returns each piece with its text, its accent flag, its offset in the joined text and the left end of its baseline. Painting then sets the pen and draws each entry, while the accessible class measures inside the same entries.

The sums themselves stay as they are. With a height of 150, a line spacing of 40 and an ascent of 32, the first baseline is 47 and the next two are 87 and 127, both in the present loop and in placedPieces. The x of a line still starts at half of the width left over by lineWidth and grows by the horizontalAdvance of each piece. The drawn result is therefore the same.

Offsets need some care, because Slogan::text() joins the lines with a line break and the table holds no such character. placedPieces adds one to the offset after each line. For lines of 27, 25 and 7 characters, the breaks are at offsets 27 and 53, the third line starts at 54, and the total length is 61. The first piece of the third line has 3 characters, so its second piece starts at 57.

Take that second piece with assumed metrics. The widget is 310 wide and 150 high, the two pieces advance 60 and 90 pixels, the font height is 40, and the first letter of the second piece advances 20. The line starts at x 80, the piece at x 140, and the top of its letters is 127 minus 32, which is 95. If the widget's corner is at (500, 300) on the screen, characterRect(57) gives a rectangle at (640, 395), 20 wide and 40 high. At present the same question cannot even be asked, since the interface is missing.

Inside a piece I take the left and right edges of a character from the advances of the two prefixes that end before and after it. Adding up single letters would ignore kerning within the piece and drift away from the drawn text. The rectangle is aligned outwards to whole pixels, so fractional advances do not shave off its edge. Neighbouring rectangles may then share a pixel column, which is harmless for a highlight.

offsetAtPoint goes through the offsets in order and returns the first whose characterRect contains the point, or -1 when none does. This lays out the pieces again for each character, which is wasteful in principle. With about sixty characters and a call that comes only when an assistive tool asks, I accept that in exchange for having the two directions agree by construction. Where two rectangles share a column, the earlier character wins.

A line break is not drawn, so characterRect returns an empty rectangle for it, and the same goes for an offset outside the text. An empty rectangle contains no point, so offsetAtPoint never answers with a line break. For a text range whose end is not after its start, I return an empty string explicitly, because QString::mid treats a negative length as everything up to the end of the string.

Moving by word or line needs no code of its own. QAccessibleTextInterface has default implementations of textAtOffset and its two siblings, built on text and characterCount, and for lines they look for the line breaks that Slogan::text() already contains. The rest of the interface describes what the slogan lacks: no selection, a cursor position of 0, and setters that do nothing. For attributes I report the bold weight over the whole text, which holds for all pieces because they share one font. I leave the colours out, since they are an accent and carry no meaning that a listener would miss.

The new interface also has to be reachable. Deriving from it is not enough, because Qt asks through interface_cast. The override returns this object for QAccessible::TextInterface and hands every other type to QAccessibleWidget, so what the base class offers remains available. The role is still StaticText and the name is still Slogan::text(). The class then has two functions called text, but one takes a QAccessible::Text and the other a pair of offsets, so calls do not clash.

Callers should notice no difference. The login page chooses a letter size through widthAt and sets it with setPixelSize, and neither function is involved here. Two comments do need to follow the code: the one on lineWidth names paintEvent as the place that advances x, which becomes placedPieces, and the one at the top of the file should say that character positions share the layout that painting uses.

A test should query the accessible interface of a shown Slogan, check that textInterface() is not null, and compare characterCount and the full text range with Slogan::text(). It should check that textAtOffset with the line boundary yields each line, that characterRect is empty at a line break, and that the centre of a letter's rectangle leads back to its offset through offsetAtPoint. A point at the widget's far corner, with the widget made larger than its hint, should give -1. Repeating the round trip after setPixelSize would confirm that positions follow the letter size, since the font is read afresh on each call.

@@ -2,15 +2,18 @@
  * Measures and paints a fixed three-line text from one table of coloured pieces. Width and
  * painting both add up the advances of the same pieces in the same bold font, so the size hint
  * fits what is drawn. A new letter size enters through setPixelSize, which has the layout ask for
- * the hint again and then repaints. The text for screen readers is joined from the same table.
+ * the hint again and then repaints. The text for screen readers is joined from the same table, and
+ * the places of its characters on the screen come from the same layout that painting uses.
  */
 #include "widgets/slogan.h"
 
 #include "widgets/brand.h"
 #include "widgets/item_accessible.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
 constexpr std::array<Piece, 2> thirdLine{{{u"Ulo", true}, {u"Vant", false}}};
 constexpr std::array<std::span<const Piece>, 3> lines{firstLine, secondLine, thirdLine};
 
-// Each piece is measured on its own, just as paintEvent advances x, so kerning across a piece
+// Each piece is measured on its own, just as placedPieces advances x, so kerning across a piece
 // boundary counts in neither and centring stays exact.
 qreal lineWidth(const QFontMetricsF &metrics, std::span<const Piece> line)
 {
@@ -40,8 +43,38 @@
     return width;
 }
 
-// Screen readers read the slogan as the static text it is.
-class SloganAccessible : public QAccessibleWidget {
+struct PlacedPiece {
+    QString text;
+    bool accented;
+    int offset;     // of its first character in Slogan::text()
+    QPointF origin; // the left end of its baseline
+};
+
+// The pieces of all the lines, centred in area. Painting and the character positions told to
+// screen readers both come from here, so the two agree.
+QList<PlacedPiece> placedPieces(const QFontMetricsF &metrics, const QSizeF &area)
+{
+    QList<PlacedPiece> placed;
+    int offset = 0;
+    // Centres the block of lines vertically, then adds the ascent because drawText takes the
+    // baseline: height 150, line spacing 40 and ascent 32 give (150 - 120) / 2 + 32 = 47.
+    qreal baseline = (area.height() - metrics.lineSpacing() * lines.size()) / 2 + metrics.ascent();
+    for (const std::span<const Piece> line : lines) {
+        qreal x = (area.width() - lineWidth(metrics, line)) / 2;
+        for (const Piece &piece : line) {
+            const QString text = QString::fromUtf16(piece.text);
+            placed << PlacedPiece{text, piece.accented, offset, QPointF(x, baseline)};
+            x += metrics.horizontalAdvance(text);
+            offset += int(text.size());
+        }
+        baseline += metrics.lineSpacing();
+        ++offset; // the line break
+    }
+    return placed;
+}
+
+// Screen readers read the slogan as the static text it is, whole or by character, word and line.
+class SloganAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SloganAccessible(Slogan *slogan) : QAccessibleWidget(slogan, QAccessible::StaticText) {}
 
@@ -50,6 +83,60 @@
         if (t == QAccessible::Name)
             return Slogan::text();
         return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return startOffset < endOffset ? Slogan::text().mid(startOffset, endOffset - startOffset) : QString();
+    }
+    int characterCount() const override { return int(Slogan::text().size()); }
+    // In screen coordinates; empty for a line break, which is not drawn.
+    QRect characterRect(int offset) const override
+    {
+        const auto *slogan = static_cast<const Slogan *>(widget());
+        const QFontMetricsF metrics(slogan->sloganFont());
+        for (const PlacedPiece &piece : placedPieces(metrics, slogan->size())) {
+            const int index = offset - piece.offset;
+            if (index < 0 || index >= piece.text.size())
+                continue;
+            const qreal left = metrics.horizontalAdvance(piece.text, index);
+            const qreal right = metrics.horizontalAdvance(piece.text, index + 1);
+            const QRectF area(piece.origin.x() + left, piece.origin.y() - metrics.ascent(), right - left,
+                              metrics.height());
+            return area.toAlignedRect().translated(slogan->mapToGlobal(QPoint(0, 0)));
+        }
+        return {};
+    }
+    // -1 where no character stands.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // Static text: no selection, no cursor, nothing to scroll, and one bold font throughout.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QStringLiteral("font-weight:bold;");
     }
 };
 
@@ -114,17 +201,8 @@
     const QFont font = sloganFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    // Centres the block of lines vertically, then adds the ascent because drawText takes the
-    // baseline: height 150, line spacing 40 and ascent 32 give (150 - 120) / 2 + 32 = 47.
-    qreal baseline = (height() - metrics.lineSpacing() * lines.size()) / 2 + metrics.ascent();
-    for (const std::span<const Piece> line : lines) {
-        qreal x = (width() - lineWidth(metrics, line)) / 2;
-        for (const Piece &piece : line) {
-            const QString text = QString::fromUtf16(piece.text);
-            painter.setPen(piece.accented ? brand::teal.color() : brand::strongText.color());
-            painter.drawText(QPointF(x, baseline), text);
-            x += metrics.horizontalAdvance(text);
-        }
-        baseline += metrics.lineSpacing();
-    }
-}
+    for (const PlacedPiece &piece : placedPieces(metrics, size())) {
+        painter.setPen(piece.accented ? brand::teal.color() : brand::strongText.color());
+        painter.drawText(piece.origin, piece.text);
+    }
+}
